Several angle functions mishandle input that gives no usable way to move. A NaN or infinite target makes an angle drift, or turns it into a non-finite value, in WindAngleToward, TurnTowardAngle and both EulerAngles steps. A NaN speed ruins the whole triple, and a negative deltaTime makes StepTowardConstant turn downward wherever the target lies. ClampAngleToArc pins everything to one angle when its limits are a full turn apart.

Angles with an unusable target should hold their place while the others still move. A negative deltaTime or NaN speed should return the current angles as given. Limits a full turn or more apart should not restrict the angle.

These functions share one weakness: they choose a direction by comparing numbers, and a comparison with NaN is false. Depending on how each expression is written, a missing direction becomes a real movement, a non-finite result, or an early return of the bad value. The results therefore differ from one function to the next, and some of them look like ordinary angles.

TurnTowardAngle is the clearest case. With current 10, desired NaN and deltaRate 5, c is 10 and d is NaN. The test c > d fails, so the else branch runs. There d - c >= 180.0f fails too, and the result is c + std::fmin(d - c, s). std::fmin returns its other argument when one is NaN, so the angle becomes 15. A caller that feeds the result back gets 20 next, then 25, and the angle spins steadily toward nothing.

StepTowardConstant does the same in the other direction. A NaN in the target gives a NaN lane in delta, and _mm_max_ps returns its second operand when either one is NaN. That operand is -step, and the following _mm_min_ps leaves it alone. With a current yaw of 10, a target yaw of NaN, a deltaTime of 1 and a speed of 5, the yaw becomes 5. An infinite target ends up there too, because the remainder of an infinite value is no number.

StepToward fails differently. Its arrival test asks whether any magnitude is greater than the tolerance, and a NaN magnitude is not. If the other two angles are close enough, target is returned as given, with the NaN in it. SettledStep can hand out the same bad target even earlier, when speed is zero or below. WindAngleToward has no guard either: with an infinite reference and an angle of 10, both d and n are infinite, and so is the stored angle.

The time and speed arguments have gaps of their own. SettledStep catches a deltaTime of zero or NaN but not a negative one. In StepTowardConstant a negative time makes step negative, so the two limits swap places. With a deltaTime of -1 and a speed of 5, step is -5: the maximum raises delta to at least 5, and the minimum then brings it down to -5. The result is -5 degrees of movement in every lane, whether the target is above or below. A NaN speed passes speed <= 0.0f, makes step NaN, and turns all three angles into NaN.

For non-finite targets I want a rule per angle, not per triple. The steps already limit each angle on its own, so one bad yaw is no reason to freeze a good pitch. The simplest way is to build a goal before anything else: the target, with each non-finite angle taken from the current triple. The difference for such an angle is then 0 when the current angle is finite, and the rest of the arithmetic needs no special case.

The alternative is to mask NaN lanes out of delta. That would repair the movement in StepTowardConstant, but not the places where a whole target is returned: the jump for no speed and the arrival in StepToward. Both would still give back the NaN. Replacing the angles first covers those returns with the same small function. When the target is finite, the goal equals it, so ordinary steps give what they give today.

For time and speed, SettledStep is the right place, because both steps already ask it first. A deltaTime of zero or below joins NaN in returning current. A NaN speed also returns current, tested before speed <= 0.0f, since it is not the zero that asks for a jump. After that, a step is taken only with time and speed both above zero, so the limits in StepTowardConstant are always in order.

One consequence for StepToward needs stating. A negative time now returns the current angles exactly as given, so a yaw of 370 stays 370, just as it does for zero time. It also takes precedence over a speed of zero, which today jumps to the target even when time runs backwards. I think that follows from the existing rule that time is tested before speed.

In the two scalar functions a direct test is enough. TurnTowardAngle treats a non-finite desired like a zero deltaRate and returns ClampAngle360(current). The test has to come before the deltaRate >= 360.0f branch, which would otherwise return the remainder of NaN. WindAngleToward tests the gap d instead of reference alone, because a gap that is not finite has no number of turns in it, whichever side caused it. An infinite *angle then simply keeps its value.

ClampAngleToArc has a different invalid-looking input that is in fact reasonable: limits that describe the whole circle. The width goes through ClampAngle360, which turns 360 into 0. With limits 0 and 360 and an angle of 90, half is 0, center is 0 and offset is 90, so the function returns 0. With limits -180 and 180, everything collapses to 180. The width has to be examined before it is reduced; then 90 comes back as 90 in both cases.

I considered treating only a width of exactly 360 as the whole circle. The arc is described as running upward from minAngle to maxAngle, though, so a width of 370 covers every angle as well, and accepting 360 while shrinking 370 to a 10 degree arc would be odd. Equal limits still mean one angle, and a negative width is still reduced, so 350 to 10 stays the 20 degree arc it is today. Limits that are not finite already leave the angle merely wrapped, because their comparisons fail; I make that explicit in the same condition. A caller that relies on limits more than a turn apart being reduced would notice the difference, which probably deserves a check.

I do not try to repair a current angle that is not finite when the target is good. Choosing a replacement there would hide a fault that lies in the caller's own state, and it is a separate decision. The tests of the program that step yaw from its start toward 175 or across to 180 use finite targets, positive times and positive speeds, so their results follow the same arithmetic as before.

Tests should pin the held angle together with a moving one: from pitch 0 and yaw 10 toward pitch 90 and yaw NaN, one second at speed 5 should give pitch 5 and yaw 10. The same target at speed 0 should give pitch 90 and yaw 10. Negative time should be tried with targets on both sides, and a NaN speed should return the start unchanged. For the scalar functions, I would check TurnTowardAngle(10, NaN, 5) as 10, WindAngleToward with an infinite reference, and the arcs 0 to 360, -180 to 180 and 10 to 10.

@@ -1,12 +1,15 @@
 /*
  * Reduces, steps and limits angles in degrees, and turns angle triples into quaternions and
  * directions. The vector code keeps pitch, yaw and roll in lanes 0 to 2, reduces them together in
- * ReduceAngles4, and stores them back in the same order. Both step methods first let SettledStep
- * deal with the cases that need no step, then move along the shorter way round. The conversions to
- * a quaternion and to a direction test their result, and on a non-finite one report it and return
- * a fixed fallback.
+ * ReduceAngles4, and stores them back in the same order. Both step methods first let
+ * ReachableTarget replace the target angles that are not finite and SettledStep deal with the
+ * cases that need no step, then move along the shorter way round. A target that is not finite
+ * moves no angle in the functions that wind, turn or step one; neither does a step with no time,
+ * with time that runs backwards or with a speed that is NaN. The conversions to a quaternion and
+ * to a direction test their result, and on a non-finite one report it and return a fixed fallback.
  */
 #include <atomic>
+#include <cmath>
 
 #include "keel/math/angles.h"
 #include "keel/math/internal/non_finite_report.h"
@@ -39,16 +42,31 @@
   return {lanes[0], lanes[1], lanes[2]};
 }
 
-// The first step of both angle steps: current for no time or no change, target for no speed;
-// null when a step is to be taken.
+// v when it is finite, otherwise fallback.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The target that an angle step can move toward: target, with each angle that is not finite taken
+// from current. No way round leads to such an angle, so it is held while the others move. An angle
+// that is not finite in either triple stays so.
+EulerAngles ReachableTarget(const EulerAngles& current, const EulerAngles& target) {
+  return {FiniteOr(target.pitch, current.pitch), FiniteOr(target.yaw, current.yaw),
+          FiniteOr(target.roll, current.roll)};
+}
+
+// The first step of both angle steps: current for no time, time that runs backwards, no change or
+// a speed that is NaN; target for no speed; null when a step is to be taken, and then deltaTime
+// and speed are both above zero. The target passed here comes from ReachableTarget, so that the
+// jump for no speed does not bring in an angle that is not finite.
 const EulerAngles* SettledStep(const EulerAngles& current, const EulerAngles& target,
                                float deltaTime, float speed) {
   // Time is tested before speed, so no time together with no speed keeps current and does not jump
   // to target. The pointer returned refers to one of the arguments and must not outlive them.
-  if (deltaTime == 0.0f || deltaTime != deltaTime) return &current;
+  if (deltaTime <= 0.0f || deltaTime != deltaTime) return &current;
   if (current.pitch == target.pitch && current.yaw == target.yaw && current.roll == target.roll) {
     return &current;
   }
+  // A NaN is neither a speed to step with nor the zero that asks for a jump to target.
+  if (speed != speed) return &current;
   if (speed <= 0.0f) return &target;
   return nullptr;
 }
@@ -115,9 +133,11 @@
   _mm_storeu_ps(cosines, c);
 }
 
+// Leaves *angle as it is when the gap to reference is not finite: no number of turns closes such a
+// gap, and adding the one computed for it would make the angle infinite or NaN.
 void WindAngleToward(float reference, float* angle) {
   const float d = reference - *angle;
-  if (std::fabs(d) <= 180.0f) return;
+  if (!std::isfinite(d) || std::fabs(d) <= 180.0f) return;
   const float step = d > 0.0f ? 360.0f : (d == 0.0f ? 0.0f : -360.0f);
   // Rounds to the nearest number of turns: for a reference of 725 and an angle of 10 the gap is
   // 715, n is 2, and the angle becomes 730.
@@ -126,9 +146,12 @@
 }
 
 // deltaRate is the largest step in degrees, and below 360 only its magnitude counts. Zero or NaN
-// leaves the angle where it is, apart from wrapping.
+// leaves the angle where it is, apart from wrapping, and so does a desired angle that is not
+// finite, whatever the step.
 float TurnTowardAngle(float current, float desired, float deltaRate) {
-  if (deltaRate == 0.0f || deltaRate != deltaRate) return ClampAngle360(current);
+  if (deltaRate == 0.0f || deltaRate != deltaRate || !std::isfinite(desired)) {
+    return ClampAngle360(current);
+  }
   if (deltaRate >= 360.0f) return ClampAngle360(desired);
   const float c = ClampAngle360(current);
   const float d = ClampAngle360(desired);
@@ -140,6 +163,8 @@
   if (c > d) {
     result = c - d < 180.0f ? c - std::fmin(c - d, s) : c + std::fmin(d + 360.0f - c, s);
   } else {
+    // d has to be a number here: for a NaN gap fmin returns s, and the angle would go up by a full
+    // step on every call. The test of desired above sees to that.
     result = d - c >= 180.0f ? c - std::fmin(c + 360.0f - d, s) : c + std::fmin(d - c, s);
   }
   return ClampAngle360(result);
@@ -147,9 +172,15 @@
 
 // The arc runs upward from minAngle to maxAngle and may cross 0: from 350 to 10 it has a half
 // width of 10 around 0. An angle of 30 is then held at 10, and one of 200, which is 160 below the
-// centre, at -10.
+// centre, at -10. Limits a full turn or more apart, as -180 and 180 are, take in every angle, and
+// limits that are not finite describe no arc; in both cases the angle is only wrapped. Equal limits
+// hold it at that one angle.
 float ClampAngleToArc(float angle, float minAngle, float maxAngle) {
-  const float half = ClampAngle360(maxAngle - minAngle) * 0.5f;
+  const float width = maxAngle - minAngle;
+  // Tested before the reduction, which turns a width of 360 into 0 and so would shrink the whole
+  // circle to a single angle.
+  if (!std::isfinite(width) || width >= 360.0f) return NormalizeAngle180(angle);
+  const float half = ClampAngle360(width) * 0.5f;
   const float center = ClampAngle360(minAngle + half);
   const float offset = NormalizeAngle180(angle - center);
   if (offset > half) return NormalizeAngle180(center + half);
@@ -218,14 +249,18 @@
 
 EulerAngles EulerAngles::StepTowardConstant(const EulerAngles& target, float deltaTime,
                                             float speed) const {
-  const EulerAngles* settled = SettledStep(*this, target, deltaTime, speed);
+  const EulerAngles goal = ReachableTarget(*this, target);
+  const EulerAngles* settled = SettledStep(*this, goal, deltaTime, speed);
   if (settled != nullptr) return *settled;
   const __m128 current = LoadAngles(*this);
   // The difference is reduced to the shorter way round: from 170 to -170 it is -340, which becomes
-  // 20.
-  const __m128 delta = ReduceAngles4(_mm_sub_ps(LoadAngles(target), current), true);
+  // 20. For an angle that ReachableTarget holds it is 0. A NaN from the target itself would not
+  // stand still: _mm_max_ps returns its second operand for it, which is -step.
+  const __m128 delta = ReduceAngles4(_mm_sub_ps(LoadAngles(goal), current), true);
   const float step = speed * deltaTime;
-  // Each angle is limited to the step on its own, so the three may arrive at different times.
+  // Each angle is limited to the step on its own, so the three may arrive at different times. The
+  // step is never negative here, as SettledStep has dealt with time that runs backwards; otherwise
+  // the two limits would change places and every angle would go down.
   const __m128 clamped =
       _mm_min_ps(_mm_max_ps(delta, _mm_set1_ps(-step)), _mm_set1_ps(step));
   return StoreAngles(ReduceAngles4(_mm_add_ps(current, clamped), true));
@@ -233,15 +268,17 @@
 
 EulerAngles EulerAngles::StepToward(const EulerAngles& target, float deltaTime,
                                     float speed) const {
-  const EulerAngles* settled = SettledStep(*this, target, deltaTime, speed);
+  const EulerAngles goal = ReachableTarget(*this, target);
+  const EulerAngles* settled = SettledStep(*this, goal, deltaTime, speed);
   if (settled != nullptr) return *settled;
   const __m128 current = LoadAngles(*this);
-  const __m128 delta = ReduceAngles4(_mm_sub_ps(LoadAngles(target), current), true);
+  const __m128 delta = ReduceAngles4(_mm_sub_ps(LoadAngles(goal), current), true);
   const __m128 magnitude = _mm_andnot_ps(VectorSignBits.Load(), delta);
-  // Once no angle differs by more than the tolerance, target is returned exactly as given, not
-  // wrapped; proportional steps alone would keep closing only part of the gap.
+  // Once no angle differs by more than the tolerance, goal is returned exactly as it is, not
+  // wrapped; proportional steps alone would keep closing only part of the gap. It is goal and not
+  // target, since the angles held for want of a finite target count as arrived too.
   if (_mm_movemask_ps(_mm_cmpgt_ps(magnitude, VectorNearlyEqualTolerance.Load())) == 0) {
-    return target;
+    return goal;
   }
   // The share of the gap to cover is capped at 1 so that a long frame cannot overshoot. A time of
   // 0.1 at speed 5 covers half: from 0 toward 90 gives 45.
